While the shooting animation plays, the nearest opponent is sent at the ball even when he is on the wrong side of it. The second nearest then stands where he is, so the way to the goal stays open. In that situation, the second nearest should get between the ball and the goal and settle there, running round the ball if it is in his way. He should do so only when he is close enough to arrive in time and the ball is not right in front of the goal. Tackles and other defences keep priority, and the nearest man behaves as before.

During the shooting animation, checkNeedKeepRunning decides who runs at the ball. It asks KickPlayersStatus for the player's place in the list sorted by distance to the ball, and any place above 0 returns false. The nearest man then runs at the ball at maxSpd, unless he is within 1 of the holder or the ball and the angle at the ball between him and the goal is at most 80 degrees.

That rule recognises when the nearest man is on the wrong side of the ball, but it only uses this to keep him running. Nobody else reacts. The second nearest falls through the whole priority list in update and ends in checkNeedWatchBall, which stops him or leaves him to slow down, then turns his attention to the ball. If the nearest man is behind the ball, the shooter has an open line to the goal while another opponent a few metres away only watches.

So the need is a covering run, limited to this case. It applies to the man at place 1, while playShootingAni is set, when the man at the front of the sorted list is not goal-side. I use the same 80 degree test for him that checkNeedKeepRunning applies, moved into isGoalSide so that the two rules cannot drift apart. The comparison stays inclusive, so the nearest man gets the same answer as today.

I considered letting place 1 through checkNeedKeepRunning as well, which would be a smaller change. That would send two men at the same ball, though, and the second would arrive from wherever he stands instead of closing the goal. Another possibility is to make the nearest man run round to the goal side, but he is the one putting pressure on the strike, and taking him off it would weaken the defence that already works. A separate step for the second man leaves the first man's behaviour untouched.

The header cannot gain a member in this change, and none is needed. The step is a file-local function, coverGoal, which takes the state by reference and uses only its public fields: moveComp, playerAct, player, ballTrans, myTrans and the game object. It keeps no memory between frames. Everything is worked out again from the ball and the players on each call, so a ball that rolls during the animation moves the covering point with it.

Its place in the update list matters. Short-circuit evaluation gives earlier entries priority, so coverGoal goes last, after the tackles, the challenge, the urgent first touch and the run at the ball. A man who can tackle still tackles. When coverGoal returns false, checkNeedWatchBall runs as it does now, and that is also how the man settles once he has arrived.

For the geometry, I describe his position by two numbers relative to the flat line from the ball to the goal: how far he is ahead of the ball towards the goal, and how far he is to the side. The covering point lies 3 m ahead of the ball on that line. He counts as standing in the lane when he is at least 1 m ahead and at most 0.5 m to the side. A man who already stands farther back in the lane therefore keeps his ground and is not pulled forward.

As an example, put the ball at the origin with the goal 20 m away along positive z, the nearest opponent at (0, 0, -2) and the second at (5, 0, 2). The angle for the nearest man is 180 degrees, so he is beaten. Today the second man gets false from checkNeedKeepRunning because his place is 1, and he watches the ball. With the new step he is 2 m ahead and 5 m to the side, hence outside the lane. The covering point is (0, 0, 3), about 5.1 m from him, so he runs there at maxSpd.

A second man who is himself behind the ball needs more care, because a straight run to the covering point can lead through the ball and the shooter. I compute where his straight path would cross the line level with the ball. If that crossing is less than 1 m from the ball, he first heads for a point 1.5 m beside it, on the side where he already is. From (0.5, 0, -3) the crossing is at 0.5 * 3 / 6, which is 0.25 m, so he makes for (1.5, 0, 0). By (1.3, 0, -0.5) the crossing is about 1.11 m, and he turns for the covering point before he has reached the side point.

Two limits keep the run sensible. If the covering point is more than 8 m away, he does not start, since he would hardly arrive before the strike and would only leave his position. If the ball is less than 6 m from the goal, there is no covering run either, because a man placed 3 m ahead would then stand closer to the goal than to the ball, in ground that probably belongs to the keeper. In both cases he watches the ball as before.

The arrival distance has to fit the lane. The run at the ball passes a keepDis of 0.5 to moveUpdate, but a man coming in from the side could then stop at the very edge of the lane and be treated as still running. I pass 0.25 for the covering point, so he is inside the lane before moveUpdate regards him as arrived. Once he is in the lane and still faster than 0.8, coverGoal calls decelerate and returns false, so he brakes. Below that speed checkNeedWatchBall stops him and sets his stance.

The look target also needs attention. checkNeedWatchBall makes him look at the ball, and PlayerAct turns the body as well as the head towards its target. A man running away from the ball to cover would be turned back each frame while PlayerMove turns him towards his run, and he runs slower when he faces away from it. coverGoal therefore clears the look target while he runs, and checkNeedWatchBall sets it again once he has settled. The defending stance, which update switches on earlier in the frame, is switched off in the same way as for the other runs.

The speed of 0.8 now serves a third place, so I give it the name RUNNING_SPEED and use it in init, in checkNeedWatchBall and in the braking. The comparisons keep their direction: at exactly 0.8 init still shows the stance and checkNeedWatchBall still treats him as standing. If KickPlayersStatus has no instance, no order is known, and coverGoal does nothing. That differs from the nearest man's rule, where -1 lets him run, because without an order nobody can be called the second.

A test should set up two opponents with the nearest behind the ball and check that the second moves towards the goal line of the ball, then that he stays put when the nearest is goal-side. Further cases should cover a second man directly behind the ball, whose path must keep clear of it, one already in the lane, one more than 8 m from the covering point, and a ball less than 6 m from the goal. It is also worth checking that the first man still runs as before. Since the list is sorted only every tenth frame, such a test has to let a sort happen before it reads the order.

@@ -5,8 +5,12 @@
  * fixed order and stops at the first that acts. Ball contact arrives separately through a handler
  * added in init and ends in onEnemeyTouchedBall. Since most decisions install a different state on
  * the same player, nothing more may be done for this one in that frame.
+ * While a shot is being struck the nearest opponent runs at the ball; when he is on the wrong side of
+ * it, the second nearest covers the goal behind him, see coverGoal.
  */
 #include "ai/shot/DefendShootAI.h"
+
+#include <cmath>
 
 #include "ai/field/EnemeyAcceptBallAI.h"
 #include "ai/field/EnemeyHitBallAI.h"
@@ -34,6 +38,101 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Flat speed above which a man counts as running: he is shown without the stance and not stopped dead.
+constexpr float RUNNING_SPEED = 0.8f;
+// Degrees at the ball, between a man and the goal, up to which he is on the goal side.
+constexpr float GOAL_SIDE_ANGLE = 80;
+
+// The covering run of the second nearest opponent, in metres along the ground.
+constexpr float COVER_DIS = 3;           // from the ball to the covering point
+constexpr float COVER_REACH = 8;         // farther from that point he would come too late
+constexpr float LANE_MIN_DIS = 1;        // nearer the ball he has no room to react
+constexpr float LANE_HALF_WIDTH = 0.5f;  // to either side of the line he still closes it
+constexpr float PASS_CLEARANCE = 1;      // kept from the ball when he runs past it
+constexpr float PASS_BESIDE = 1.5f;      // where he aims beside the ball to keep that clearance
+
+bool isGoalSide(Vector3 p, Vector3 b) {
+    return Vector3::Angle(p - b, GameConfig::doorPos - b) <= GOAL_SIDE_ANGLE;
+}
+
+// The flat line from the ball to the goal.
+struct ShotLane {
+    Vector3 ball;
+    Vector3 toGoal;  // unit
+    Vector3 side;    // unit, to the right of toGoal
+    float length;
+};
+
+// A man's place relative to the ball in a lane: ahead towards the goal, aside to the right.
+struct LanePlace {
+    float ahead;
+    float aside;
+};
+
+ShotLane laneFrom(Vector3 b) {
+    const Vector3 way = StateUtil::flat(GameConfig::doorPos - b);
+    const Vector3 toGoal = way.normalized();
+    return {b, toGoal, Vector3{toGoal.z, 0.0f, -toGoal.x}, way.magnitude()};
+}
+
+LanePlace placeIn(const ShotLane& lane, Vector3 p) {
+    const Vector3 fromBall = StateUtil::flat(p - lane.ball);
+    return {Vector3::Dot(fromBall, lane.toGoal), Vector3::Dot(fromBall, lane.side)};
+}
+
+bool closesLane(const LanePlace& at) {
+    return at.ahead >= LANE_MIN_DIS && std::abs(at.aside) <= LANE_HALF_WIDTH;
+}
+
+// Whether the straight run from behind the ball to the covering point would lead through the ball: it
+// is judged by where that run comes level with it.
+bool ballInTheWay(const LanePlace& at) {
+    if (at.ahead >= 0) return false;
+    return std::abs(at.aside) * COVER_DIS / (COVER_DIS - at.ahead) < PASS_CLEARANCE;
+}
+
+// During the shooting animation, sends the second nearest opponent between ball and goal when the
+// nearest is not goal-side. False when he has nothing to cover or already closes the lane, so that he
+// goes on to watch the ball.
+bool coverGoal(DefendShootAI& state) {
+    const KickSession* s = KickSession::instance();
+    if (!s->playShootingAni || !state.moveComp) return false;
+    const KickPlayersStatus* status = KickPlayersStatus::instance();
+    if (!status || status->getNearBallEnemeyOrder(state.gameObject()) != 1) return false;
+    const engine::Ref<engine::Transform>& nearest = status->enemeys.front();
+    const Vector3 b = state.ballTrans->position();
+    if (!nearest || isGoalSide(nearest->position(), b)) return false;
+    const ShotLane lane = laneFrom(b);
+    // With the ball this near, the covering point would be closer to the goal than to the ball.
+    if (lane.length < 2 * COVER_DIS) return false;
+    const Vector3 p = state.myTrans->position();
+    const LanePlace at = placeIn(lane, p);
+    if (closesLane(at)) {
+        if (StateUtil::flatSpeed(state) > RUNNING_SPEED) state.moveComp->decelerate();
+        return false;
+    }
+    const Vector3 cover = b + lane.toGoal * COVER_DIS;
+    if (StateUtil::flatDis(p, cover) > COVER_REACH) return false;
+    if (state.playerAct) {
+        state.playerAct->setDefendStand(false);
+        // Looking at the ball would turn his body against the run.
+        state.playerAct->setLookAtTarget(nullptr);
+    }
+    if (ballInTheWay(at)) {
+        // Past the ball on the side where he already is; the way clears before he gets there.
+        const float hand = at.aside < 0 ? -1.0f : 1.0f;
+        state.moveComp->moveUpdate(b + lane.side * (hand * PASS_BESIDE), state.player->maxSpd);
+    } else {
+        // The kept distance is below LANE_HALF_WIDTH, so he is in the lane before he has arrived.
+        state.moveComp->moveUpdate(cover, state.player->maxSpd, 0.25f, ArriveMoveEnum::PRE_DECELERATE);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Turns one contact into either control or a rebound. The caller owns the hitted flag, which
 // limits its state to one handled touch.
 void onEnemeyTouchedBall(BaseAI& state, bool& hitted) {
@@ -74,7 +173,7 @@
             if (self) self->onHitBallCollider();
         });
     // A man still moving faster than 0.8 is not put into the standing pose yet.
-    if (StateUtil::flatSpeed(*this) <= 0.8f && playerAct) playerAct->setDefendStand(true);
+    if (StateUtil::flatSpeed(*this) <= RUNNING_SPEED && playerAct) playerAct->setDefendStand(true);
     if (playerAct) playerAct->setAniControlBySpeed(true);
 }
 
@@ -135,9 +234,11 @@
     if (checkIsDone()) return;
     if (playerAct) playerAct->setDefendStand(true);
     // Short-circuit evaluation makes this a priority list. Moving an entry changes which defence
-    // wins when several are possible at once.
+    // wins when several are possible at once. Covering the goal comes last: a man who can reach the
+    // ball or the shooter does that instead.
     if (checkNeedTacleBallBack() || checkNeedSlideTacle() || checkNeedTacleBall() ||
-        checkNeedTaclePlayerWhenShoot() || needUrgentAcceptBall() || checkNeedKeepRunning())
+        checkNeedTaclePlayerWhenShoot() || needUrgentAcceptBall() || checkNeedKeepRunning() ||
+        coverGoal(*this))
         return;
     checkNeedWatchBall();
 }
@@ -245,7 +346,7 @@
     const KickPlayersStatus* status = KickPlayersStatus::instance();
     const int place = status ? status->getNearBallEnemeyOrder(gameObject()) : -1;
     // Only places above 0 are turned away, so the -1 used when there is no status object lets him
-    // run.
+    // run. The man at place 1 may still get a covering run from coverGoal.
     if (place > 0) return false;
     const Vector3 p = myTrans->position();
     const Vector3 b = ballTrans->position();
@@ -253,15 +354,14 @@
     const float n = holder ? Vector3::Distance(holder->transform()->position(), p) : StateUtil::flatDis(b, p);
     // The angle is taken at the ball, between him and the goal. At 0.8 away and 30 degrees he is
     // goal-side and holds; at 0.8 and 120 degrees he is behind the ball and keeps running.
-    const float g = Vector3::Angle(p - b, GameConfig::doorPos - b);
-    if (n <= 1 && g <= 80) return false;
+    if (n <= 1 && isGoalSide(p, b)) return false;
     if (playerAct) playerAct->setDefendStand(false);
     if (moveComp) moveComp->moveUpdate(b, player->maxSpd, 0.5f, ArriveMoveEnum::PRE_DECELERATE);
     return true;
 }
 
 void DefendShootAI::checkNeedWatchBall() {
-    if (StateUtil::flatSpeed(*this) > 0.8f) {
+    if (StateUtil::flatSpeed(*this) > RUNNING_SPEED) {
         // Undoes the stance that update set earlier in this frame, so he is not shown standing
         // while still moving fast.
         if (playerAct) playerAct->setDefendStand(false);
